The separator check of a DC line's operand field misjudges some lines. A field that begins with a comma, such as `,5`, passes without any message, so its missing first constant goes unnoticed. A trailing comma followed by a blank escapes its note, while two blanks at the end of the field, or two after a sign, are reported as a comment. Learners should get an error that explains a leading comma, in Japanese and English. The number of blanks after a sign, after a last comma or at the end of the field should not change the verdict.

The loop that compacts the operand field of a DC line looks at one character and, at most, at the character directly after it. That is enough for a doubled comma or for one blank after a sign. It is not enough for the question that several branches really ask, which is whether anything but blanks still follows. The wrong verdicts about blanks all come from that short look-ahead, and the silent leading comma comes from a case that no branch names.

I start with the leading comma, because it is the only one that can hide a faulty program. For the field `,5` the first character is a comma and the next one is `5`. The double comma branch does not match and the last comma branch does not match either, so the final else copies the comma. The `5` is copied after it and the function returns true with `,5` unchanged. No message is written and no counter is raised.

What happens next makes this worse. `CkDcConsts` reads the constants of the row in order and returns 0 at the first empty one. A field that starts with a comma most likely splits into an empty constant followed by `5`, so the check ends before it reaches the `5`. An empty entry is meant as the mark after the last constant, and here a missing constant looks exactly like that mark. The result is a clean verdict for a line whose data is incomplete.

I could repair this in `CkDcConsts` by comparing the position with the number of constants. I prefer to stop the line during compaction, because the doubled comma is already refused there and a leading comma is the same kind of mistake at another position. The empty entry then keeps a single meaning, and I can say so in the comments at the splitting function and at the check itself.

The blanks come next. A trailing comma earns its note only when `i + 1 == s.size()`. For the field `1,` followed by one blank, the comma has a character after it, so it is copied, and the blank at the end is then dropped. The line becomes `1,` without the note, although the field `1,` alone gets the note and loses its comma. A character that nobody sees decides whether the learner is told.

With two blanks after that comma the outcome changes again. The first blank has another character after it, so the branch for blanks writes `kConstOrComment` with a text that consists of one blank, counts an error and returns false. The same happens to `5` followed by two blanks. Nothing stands there that could be a constant or a comment, so the message is wrong, and it rejects a valid line.

The sign has the same weakness in the middle of the field. For `+ 5` the branch copies the sign and advances by 2, which gives `+5`. For `+  5`, with two blanks, it advances by the same 2 and leaves a blank in front of the `5`. That blank is then reported as the start of a comment. Since one blank after a sign is tolerated, I see no reason to refuse two.

The common remedy is to compute, for each character, the index of the first character after it that is neither blank nor tab. I put this into a small helper, `AfterBlanks`, and keep the result in `next`. A blank is an error only when `next` lies before the end of the line, a comma is the last one when `next` equals the size, and a sign simply continues at `next`. The meaning of `blankNext` stays the same, because it is true exactly when `next` is greater than `i + 1`.

A shorter idea is to trim the end of the line before the loop, but that is not safe. A string constant that is never closed runs to the end of the text, so its trailing blanks belong to it, and trimming would change them. A `#` with a blank as the last character would also lose its `kBlankAfterSharp` error. Looking ahead inside the loop avoids both, because the branch for strings still takes its characters first.

The order of the comma tests matters. I test the doubled comma first, so `,,5` still gets `kDoubleComma` as it does today. The leading comma comes second and the last comma third. A field that holds only one comma is therefore an error now, where today it gets the note for a last comma and is compacted to nothing. I think the error is right, because such a line defines no constant at all.

The new finding needs its own text, since the existing messages concern two commas in a row or a comma at the end. I define it in this file as a `dcds::Msg`, with a head and two explanation lines in each language, so that `dcds::Write` can print it like the others. `Write` receives no kind of finding, so the head most likely has to contain the error prefix and the line number mark itself, and I write it that way. The exact look of the printed line still has to be checked against a neighbouring message.

Both commas that stop the check do the same things: write the message, count one error, keep the line as it stands and return false. I gather these steps in a local `stop`, and the blank branch keeps its own sequence because it also passes the rest of the line and runs `DetZenKakuSpace`. A caller of `SplitDcOprnds` tests its result for at least 1, and a leading comma takes the same false return as a doubled comma, so the caller probably needs no change.

One side effect deserves a mention. A `#` followed by two blanks at the end of the line gives two errors today: one for the blank after the `#`, and one because the first of the two blanks has something after it. With the new rule only the first error remains from compaction, and the field goes on as `#`. A blank followed by real text, as in `1 x`, still gives `kConstOrComment` with `x` as its text.

A test should pin down `,5` with one error and an unchanged line, and `,,5` with the double comma message. It should also compare `1,` with no, one and two blanks after it: each should give one note and compact to `1`. For signs, `+ 5` and `+  5` should both become `+5` without a message, and `5` with two blanks after it should become `5`. An unclosed string with trailing blanks should keep them, which guards against someone trimming the line later.

@@ -14,6 +14,22 @@
 namespace orvanta {
 
 namespace {
+
+// A field that begins with a comma: the constant before the comma is missing.
+constexpr dcds::TextLine kLeadingCommaJa[] = {
+    {u"DC命令の最初の定数がありません。"},
+    {u"先頭のコンマを取るか、コンマの前に定数を書いてください。"},
+};
+constexpr dcds::TextLine kLeadingCommaEn[] = {
+    {u"The first constant of the DC line is missing."},
+    {u"Remove the comma, or write a constant before it."},
+};
+const dcds::Msg kLeadingComma{
+    {u"エラー： {n} 行目： DC命令のオペランドがコンマで始まっています。",
+     u"Error: line={n}: The operand of DC begins with a comma."},
+    kLeadingCommaJa,
+    kLeadingCommaEn,
+};
 
 /// The index after the string that opens at `open`: after its closing apostrophe, or the end
 /// of the text when it stays open. Doubled apostrophes stay within the string.
@@ -32,6 +48,14 @@
     return j;
 }
 
+/// The index of the first character from `i` on that is neither blank nor tab, or the end of
+/// the text.
+std::size_t AfterBlanks(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && Tool::IsTabOrSpace(s[i]))
+        ++i;
+    return i;
+}
+
 /// The row a DC line is split into. The rows stop short of every DC line a block may hold;
 /// the lines past them share the last row (the terminator row after it), which only the
 /// checks of that line read: the program then stops on its DC line limit anyway.
@@ -48,9 +72,18 @@
     std::size_t i = col;
     // The line as it stands while it is being rewritten.
     const auto now = [&] { return out + std::u16string(s.substr(i)); };
+    // A comma that leaves a constant empty: one error, and the line check stops.
+    const auto stop = [&](const dcds::Msg &msg) {
+        dcds::Write(cs, msg, {{u'n', n}});
+        cs.Count(MsgKind::Error);
+        text = now();
+        return false;
+    };
     while (i < s.size()) {
         const char16_t ch = s[i];
-        const bool blankNext = i + 1 < s.size() && Tool::IsTabOrSpace(s[i + 1]);
+        // Blanks count as one separator, however many they are: what follows them decides.
+        const std::size_t next = AfterBlanks(s, i + 1);
+        const bool blankNext = next > i + 1;
         if (ch == u'\'') {
             const std::size_t end = StringEnd(s, i);
             out.append(s.substr(i, end - i));
@@ -62,26 +95,32 @@
             ++i;
         } else if (IsSign(ch) && blankNext) {
             out += ch;
-            i += 2;
-        } else if (Tool::IsTabOrSpace(ch) && i + 1 < s.size()) {
-            const std::u16string rest(s.substr(i + 1));
-            dcds::Write(cs, dcds::kConstOrComment, {{u'n', n}, {u't', rest}});
-            cs.Count(MsgKind::Error);
-            cs.DetZenKakuSpace(now());
-            text = now();
-            return false;
-        } else if (ch == u',' && i + 1 < s.size() && s[i + 1] == u',') {
-            dcds::Write(cs, dcds::kDoubleComma, {{u'n', n}});
-            cs.Count(MsgKind::Error);
-            text = now();
-            return false;
-        } else if (ch == u',' && i + 1 == s.size()) {
-            dcds::Write(cs, dcds::kLastComma, {{u'n', n}, {u'l', now()}});
-            cs.Count(MsgKind::Note);
+            i = next;
+        } else if (Tool::IsTabOrSpace(ch)) {
+            if (next < s.size()) {
+                const std::u16string rest(s.substr(i + 1));
+                dcds::Write(cs, dcds::kConstOrComment, {{u'n', n}, {u't', rest}});
+                cs.Count(MsgKind::Error);
+                cs.DetZenKakuSpace(now());
+                text = now();
+                return false;
+            }
+            i = next; // blanks at the end are dropped
+        } else if (ch == u',') {
+            if (i + 1 < s.size() && s[i + 1] == u',')
+                return stop(dcds::kDoubleComma);
+            if (i == col)
+                return stop(kLeadingComma);
+            if (next == s.size()) {
+                // The last comma is dropped; blanks after it then meet the rule for blanks.
+                dcds::Write(cs, dcds::kLastComma, {{u'n', n}, {u'l', now()}});
+                cs.Count(MsgKind::Note);
+            } else {
+                out += ch;
+            }
             ++i;
         } else {
-            if (!Tool::IsTabOrSpace(ch))
-                out += ch; // a blank at the end is dropped
+            out += ch;
             ++i;
         }
     }
@@ -91,7 +130,8 @@
 
 /// The constants of a compacted field, at most `limit` + 1 of them (one more tells that there
 /// are too many). A string keeps its apostrophes, and text after its closing apostrophe stays
-/// in the same constant; commas are not kept.
+/// in the same constant; commas are not kept. No constant is empty: CompactDcField stops at a
+/// leading or doubled comma and drops a last one.
 std::vector<std::u16string> SplitConstants(std::u16string_view field, int limit) {
     std::vector<std::u16string> constants;
     for (std::size_t j = 0; j < field.size() && static_cast<int>(constants.size()) <= limit;) {
@@ -144,7 +184,7 @@
     const std::u16string n = IntToU16(GetDcLine(r) + 1);
     for (int h = 0; h < kDcConsts; ++h) {
         const std::u16string t = GetOprndDc(r, h);
-        if (t.empty())
+        if (t.empty()) // the entry after the last constant; no constant itself is empty
             return 0;
         const char16_t c = t[0];
         if (c == u'#') {
